Several cases for the custom word-file builder reach their expected result for a reason other than the one they describe. The case that closes the question box never delivers that answer, because the build is told Yes instead. The score cases with English never asked, or with no exercise ticked, use words without any score, so they cannot show that unticked exercises are ignored. The refused builds do not check that no question was asked. Make these cases test what they describe, and cover refusing and closing for both empty-result questions, so a regression in these rules is noticed.

The clearest fault is in the Build helper of CustomBuildTest. It takes the answers for one build, but picks each one by the size of asked, and asked is a fixture member that gathers questions over several builds. The answer vector starts again with every call, while the index into it does not. As soon as asked already holds an entry, a single given answer is out of reach, and the lambda falls back to MessageButton::Yes.

The build named Still shows the effect. It passes one answer, Closed, and the assertion after it expects asked to hold two questions, so its own question is the second entry. When the lambda runs, asked.size() is 2 and answers.size() is 1. The test 2 <= 1 is false, so the build receives Yes. The check that listId is at least 0 then holds because of Yes, and says nothing about closing the box.

With a counter that belongs to the call, the same build starts at 0. The comparison 0 < 1 is true, so answers[0], which is Closed, reaches the builder, and the counter becomes 1. A further question in that build would find 1 < 1 false and get Yes, so the default for unlisted answers stays. The builder's interface documents that only No refuses, so an empty word file is still the right expectation for Closed.

I could instead clear asked at the start of Build, which would also make the old index correct. That would throw away the history the tests rely on, since the orphan part and the criteria part both count questions over several builds. Asking each test to call asked.clear() before a build has the same cost and is easy to forget. A local counter captured by reference is enough, because the CustomBuildUi that holds the lambda is itself local and is used only for the call that follows.

The second group of weak cases is in the score table. The row that ticks English alone, with a limit of 50 and "any", leaves the record's counts untouched. German, which is unticked, has no score either. If the criterion wrongly looked at German as well, it would find nothing below the limit there and the row would still give false. It does guard against treating a missing score as zero percent, but not against reading an exercise nobody ticked.

Giving German 1 correct of 4 asked turns that into a real check. The score is 25 percent, which is below 50, so a criterion that ignored the ticks would accept the word, while the expected result remains false. The "all" row needs the opposite score, because there an unticked exercise does harm only when it is not below the limit. With 3 of 4, German stands at 75 percent and would reject the word if it counted, so the expected true now depends on its being ignored.

Because the two rows no longer use the same record, the comment saying that "the same word passes" with "all" would become false. I reword it to speak of the word in that row. The reason it gives, that an exercise without a score does not count against the word, still holds for English.

The rows with no exercise ticked have the same weakness in a stronger form. Under "any" the limit is 100, but the word has never been asked anything, so it would be rejected even with every box ticked. Under "all" the word would be accepted in the same way. Neither result depends on scoreTicked.fill(false), which is the very thing these rows are about.

I therefore fill all five scored slots. For "any", every exercise gets 1 of 4, so each 25 percent score is below 100 and any ticked box would let the word through. For "all", every exercise gets 3 of 4 and the limit becomes 50, so each 75 percent score would fail the word if its box were ticked. The loop runs from slot 1 to ScoredExercises, since the interface places exercise k in slot k + 1. PassesCustomCriteria probably skips unticked exercises before it looks at their counts, and in that case both verdicts stay as they are.

Once the helper delivers each answer, the empty-result test can cover the choices properly. For orphans, the comment already says the window closes whatever the answer, yet the No build checks only listId. I keep its result and check closeWindow too. I also build once with Closed, expecting an empty word file and a closed window, and compare the number of files with the starting count: one more after Yes, two more after Closed. All three questions should be the orphan question with OptionSlot::NeverSet, so I compare every entry instead of the first.

For words that fail the sound criterion, I put a No build before the Closed one. It must return -1 and leave the file count at files + 2. Under the present index that No would arrive as Yes, because a question is already recorded, and a word file would appear. The Closed build then brings the count to files + 3 and must give a file with MemberCount 0. I leave the slot check on the first of these questions only, because whether the later ones carry the same slot still has to be confirmed in the builder.

The helper's silent Yes has one more consequence. The test for a missing name or missing words compares told and counts the files, but an unexpected question would be answered and recorded without any check failing. Expecting asked to be empty closes that gap. Everything here stays on the test side, so the builder's rules and texts are untouched. What the tests must pin down is that an answer belongs to the build it is given to, and that only ticked exercises decide a score verdict.

@@ -156,17 +156,29 @@
              s.scoreLimit = 50;
              s.scoreTicked = {false, true, false, false, false};
          },
-         [](WordRecord &) {}, false},
+         [](WordRecord &r) {
+             // German is below the limit but not ticked, so its 25 percent must not let the word
+             // pass.
+             r.AskedCount[1] = 4;
+             r.CorrectCount[1] = 1;
+         },
+         false},
         {"English never asked, all",
          [](CustomSettings &s) {
-             // With "all" the same word passes, because an exercise without a score does not count
+             // With "all" the word passes, because an exercise without a score does not count
              // against it.
              s.scoreFilter = true;
              s.scoreLimit = 50;
              s.scoreAny = false;
              s.scoreTicked = {false, true, false, false, false};
          },
-         [](WordRecord &) {}, true},
+         [](WordRecord &r) {
+             // German is not below the limit and not ticked, so its 75 percent must not reject the
+             // word.
+             r.AskedCount[1] = 4;
+             r.CorrectCount[1] = 3;
+         },
+         true},
         {"any: one of two below",
          [](CustomSettings &s) {
              // The scores are 25 and 75 percent; the first is enough for "any".
@@ -202,16 +214,31 @@
              s.scoreLimit = 100;
              s.scoreTicked.fill(false);
          },
-         [](WordRecord &) {}, false},
+         [](WordRecord &r) {
+             // Every exercise stands at 25 percent, so any one of them would do if it were ticked.
+             for (int slot = 1; slot <= ScoredExercises; ++slot) {
+                 r.AskedCount[slot] = 4;
+                 r.CorrectCount[slot] = 1;
+             }
+         },
+         false},
         {"no exercise ticked, all",
          [](CustomSettings &s) {
              // With nothing ticked there is also none that could fail, so "all" lets the word
              // pass.
              s.scoreFilter = true;
+             s.scoreLimit = 50;
              s.scoreAny = false;
              s.scoreTicked.fill(false);
          },
-         [](WordRecord &) {}, true},
+         [](WordRecord &r) {
+             // Every exercise stands at 75 percent, so any one of them would fail if it were ticked.
+             for (int slot = 1; slot <= ScoredExercises; ++slot) {
+                 r.AskedCount[slot] = 4;
+                 r.CorrectCount[slot] = 3;
+             }
+         },
+         true},
     };
     for (const Case &c : cases) {
         // Settings and record are new for each row, so no row sees another's changes. The sample
@@ -232,14 +259,16 @@
 // answer is left.
 class CustomBuildTest : public StoreTest {
 protected:
-    // Builds with the answers given to the questions, in order; records what was shown.
+    // Builds with the answers given to this build's questions, in order; records what was shown.
+    // The answers are counted afresh for each build, while asked gathers the questions of several.
     CustomBuildResult Build(std::u16string_view name, const CustomSettings &s, std::vector<MessageButton> answers = {})
     {
+        std::size_t used = 0;
         CustomBuildUi ui;
         ui.tell = [this](const std::string &text) { told.push_back(text); };
-        ui.ask = [this, answers](const std::string &text, int slot) {
+        ui.ask = [this, &answers, &used](const std::string &text, int slot) {
             asked.emplace_back(text, slot);
-            return MessageAnswer {asked.size() <= answers.size() ? answers[asked.size() - 1] : MessageButton::Yes};
+            return MessageAnswer {used < answers.size() ? answers[used++] : MessageButton::Yes};
         };
         return BuildCustomWordFile(name, s, ui);
     }
@@ -389,7 +418,9 @@
     CustomSettings orphans;
     orphans.sourceMode = SourceOrphans;
     // No orphans: the orphan question, and the window closes whatever the answer.
-    EXPECT_EQ(Build(u"Leer", orphans, {MessageButton::No}).listId, -1);
+    const CustomBuildResult declined = Build(u"Leer", orphans, {MessageButton::No});
+    EXPECT_TRUE(declined.closeWindow);
+    EXPECT_EQ(declined.listId, -1);
     // Refusing must leave nothing behind, not even an empty word file.
     EXPECT_EQ(Files(), files);
     // Yes creates the word file although it has no members, still marked as custom.
@@ -397,8 +428,15 @@
     EXPECT_TRUE(empty.closeWindow);
     EXPECT_EQ(Header(empty.listId).MemberCount, 0);
     EXPECT_EQ(Header(empty.listId).IsCustom, 1);
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], (std::pair<std::string, int> {CustomNoOrphansQuestion, OptionSlot::NeverSet}));
+    EXPECT_EQ(Files(), files + 1);
+    // Closing the box is no refusal: it creates the word file as Yes does.
+    const CustomBuildResult closed = Build(u"Leer", orphans, {MessageButton::Closed});
+    EXPECT_TRUE(closed.closeWindow);
+    EXPECT_EQ(Header(closed.listId).MemberCount, 0);
+    EXPECT_EQ(Files(), files + 2);
+    ASSERT_EQ(asked.size(), 3u);
+    for (const auto &question : asked)
+        EXPECT_EQ(question, (std::pair<std::string, int> {CustomNoOrphansQuestion, OptionSlot::NeverSet}));
 
     // Ticked files with none ticked found no words at all: not a question about orphans.
     asked.clear();
@@ -417,8 +455,14 @@
         r.HasSound = 0;
         WriteWord(CurrentStore(), r, w);
     }
-    EXPECT_GE(Build(u"Still", sound, {MessageButton::Closed}).listId, 0);
-    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(Build(u"Still", sound, {MessageButton::No}).listId, -1);
+    EXPECT_EQ(Files(), files + 2);
+    const CustomBuildResult still = Build(u"Still", sound, {MessageButton::Closed});
+    EXPECT_TRUE(still.closeWindow);
+    EXPECT_GE(still.listId, 0);
+    EXPECT_EQ(Header(still.listId).MemberCount, 0);
+    EXPECT_EQ(Files(), files + 3);
+    ASSERT_EQ(asked.size(), 3u);
     for (const auto &[text, slot] : asked) EXPECT_EQ(text, CustomNothingMatchesQuestion);
     EXPECT_EQ(asked[0].second, -1);
 }
@@ -434,6 +478,7 @@
     EXPECT_FALSE(unnamed.closeWindow);
     EXPECT_EQ(unnamed.listId, -1);
     EXPECT_EQ(told, (std::vector<std::string> {CustomNoWordsMessage, CustomNeedsNameMessage}));
+    EXPECT_TRUE(asked.empty());
     EXPECT_EQ(Files(), 1);
 }
 
